The cursor record tests check the walk that decides records on their images mostly by comparing it with the evaluator's own walk. If both go wrong in the same way, for example because a condition stops compiling, the two outcomes still agree and the comparison passes. For plain conditions on numbers and digits, both walks should also be checked against the records the fixture wrote. The tests should also cover adding, toggling and removing marks on a list that already holds marks, and marking and searching in a table with deleted records.

The run test does its real work in one line: it expects `Marked` with the last argument true to equal `stepped`, which is the same call with that argument false. That argument goes to `SetPreDecoded`, so the test compares the walk that decides on images with the walk that steps through the evaluator. It is a good check for differences between the two. It says nothing about whether either of them is right.

The gap is easiest to see with a condition that fails. If `Nr > 1100` no longer compiled, both calls would probably return the same negative number and leave the same empty list of marks. The two outcomes would be equal and the case would pass without deciding a single record. The same holds for a mistake in a part that both walks share, such as applying the action to the list. I want at least some cases where the answer comes from outside the evaluator.

The data makes that possible. The fixture writes `n * 7919 % kRecords` into `Nr` with `kRecords` at 1200, and 7919 shares no factor with 1200, so each value from 0 to 1199 occurs exactly once. `Nr > 1100` must therefore find 99 records. `Nr = 1103` must find the record written for n = 337, because 337 * 7919 is 2668703, which leaves 1103 when divided by 1200.

I could write such numbers into the cases as literals, but that is brittle and hard to review, and marks are record numbers rather than counts. Reading each stored record back and testing it would work too, but it depends on the storage layer to say what the answer should be. The simplest independent source is the set of values at the moment they are appended, because the fixture already holds them in a map.

So I put a small base fixture, `KnownRecordsTest`, under both existing fixtures. `AppendKnown` appends the record and remembers its values under the record number that `Append` returns. `KnownWhere` takes a column and a plain C++ predicate and gives the set of record numbers whose written value satisfies it. Taking the number from the result means I do not have to assume that numbering starts at 1.

The setup loops assert inside `SetUp`, and a fatal failure there stops the setup. Once the assertion moves into a helper, it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused append still ends the setup at once. The engine's error text is still printed, because the helper streams `Error()` as the present lines do.

NULL needs care. The file's opening comment says that nulls are tested in both typing modes, and I do not want to guess what a NULL compares as when typing is loose. `KnownWhere` never selects a record that was given no value in the column. I choose only conditions for which that is right whether a NULL counts as nothing, as zero or as an empty text: `N > 0`, `N < -1`, patterns around the digits 12, and ranges of `F` that leave out zero.

The Float column also holds NaN and both infinities. An open comparison would tie my expectation to how NaN is ordered, which the comparison with the walker already exercises. I use `F = 1.5` and two closed ranges, -2.5 to -1.25 and 1.25 to 2.5, whose bounds lie between the written multiples of 0.75. Whether a bound is inclusive then does not matter. For n = 6 the setup writes (6 - 4) * 0.75, which is 1.5, so that record has to be found by `F = 1.5` and by the second range.

In the run test I attach a column and a predicate to four of the existing cases and leave the others as they are. The failing conditions, the stopped walk and `not Name` get no expectation of their own, because their answer depends on rules that the fixture cannot derive. The extra members have defaults, so those rows do not change. The comparison of the two walks stays for every row.

A marking and a search need different checks. For a marking, both the returned count and the set of marks must match the written records, so `Nr > 1100` has to give 99 and exactly those record numbers. For a search, I check only that the current record is the first of the known set. The number returned by a search is already compared between the two walks, and I do not need to fix its meaning here. For `Nr = 1103` this means that staying on record 1 in both walks passes today and fails with the new check.

`Marked` clears the marks before each call, so an action only ever meets an empty list there. Toggling an empty list gives the same result as adding to it. I let `Marked` take a set of marks to put in first, empty by default so that the present calls keep their meaning. The new test starts with the 400 records whose `Nr` is a multiple of 3 and applies `Nr > 1000`, which matches 199 records.

The expected lists are then ordinary set operations: the union for adding, the symmetric difference for toggling and the difference for removing. 66 of the 199 matches are marked beforehand, so the lists hold 533, 467 and 334 records, and no two actions can be mistaken for each other. I compare as sets because the order after holes appear in a list is not the point here. The returned number is 199 each time, since the cursor's interface defines it as the number of matches.

Deleted records matter because a run is read as a block, and a walk that decides on raw images has to leave out places that no longer hold a record. I delete the 50 records with an odd `Nr` above 1100 through `DeleteMarked`. That includes the fifth record written, whose `Nr` is 1195 and which is the first match before the deletion. Afterwards `Nr > 1100` must find the 49 even numbers from 1102 to 1198.

There I compare the values of `Nr` instead of record numbers. The cursor has a notion of records being moved, and I do not want the test to claim that deletion leaves every other number alone. For the search I require that the current record holds one of the surviving numbers. That rules out a deleted match as well as a search that finds nothing, because record 1 has `Nr` 719. Both walks are checked on their own in the new tests, so a failure trace says which one is wrong.

@@ -6,13 +6,18 @@
 // infinities among them), dates before 1900, nulls in both typing modes, both compare modes, and conditions whose
 // comparison fails (the failure is the walker's to report, as before). A
 // Locate's search (the first match, with partial keys and ignoring case)
-// finds the record the walker finds.
+// finds the record the walker finds. Conditions on plain numbers and digits
+// are held against the records the test wrote as well, so that a mistake both
+// ways of deciding share shows too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/integration/CursorSession.h"
 
@@ -22,7 +27,35 @@
 
 constexpr TNvxRltnIdx kNamen = 4;
 
-class CursorRecordConditionTest : public CursorSession {
+// Cursors over a table whose records are remembered as they were written, so
+// that the records a condition must find can be told without the evaluator.
+class KnownRecordsTest : public CursorSession {
+protected:
+  using TValues = std::map<int16_t, TNvxVariant>;
+  using THolds = bool (*)(const TNvxVariant& Value);
+
+  // Appends a record and remembers its values under its record number.
+  void AppendKnown(TNvxRltnIdx Slot, const TValues& Values) {
+    const TNvxNumberResult appended = Append(Slot, Values);
+    ASSERT_TRUE(appended.Ok()) << Error();
+    known_[appended.Value()] = Values;
+  }
+  // The records written with a value in Column for which Holds is true; a
+  // record whose column was left NULL is never among them.
+  std::set<int32_t> KnownWhere(int16_t Column, THolds Holds) const {
+    std::set<int32_t> records;
+    for (const auto& [record, values] : known_) {
+      const auto value = values.find(Column);
+      if (value != values.end() && Holds(value->second)) records.insert(record);
+    }
+    return records;
+  }
+
+private:
+  std::map<int32_t, TValues> known_;
+};
+
+class CursorRecordConditionTest : public KnownRecordsTest {
 protected:
   void SetUp() override {
     MakeSmallDatabase();
@@ -53,7 +86,7 @@
           real.SetReal((n % 9 - 4) * 0.75);
           values[5] = real;
         }
-        ASSERT_TRUE(Append(kNamen, values).Ok()) << Error();
+        ASSERT_NO_FATAL_FAILURE(AppendKnown(kNamen, values));
         ++n;
       }
     }
@@ -61,7 +94,7 @@
     for (const double beyond : {std::nan(""), -HUGE_VAL, HUGE_VAL}) {
       TNvxVariant real;
       real.SetReal(beyond);
-      ASSERT_TRUE(Append(kNamen, {{5, real}}).Ok()) << Error();
+      ASSERT_NO_FATAL_FAILURE(AppendKnown(kNamen, {{5, real}}));
     }
   }
 
@@ -122,6 +155,40 @@
   }
 }
 
+// Both ways of deciding find the records whose written values match. The
+// conditions are ones a NULL cannot meet in either typing mode, whether it
+// counts as nothing, as zero or as an empty text.
+TEST_F(CursorRecordConditionTest, BothFindTheRecordsWritten) {
+  struct TCase {
+    std::u16string_view Condition;
+    int16_t Column;
+    THolds Holds;
+  };
+  const TCase cases[] = {
+      {u"S like '*12*'", 1, [](const TNvxVariant& S) { return S.Text().find(u"12") != std::u16string::npos; }},
+      {u"W like '*12*'", 2, [](const TNvxVariant& W) { return W.Text().find(u"12") != std::u16string::npos; }},
+      {u"N > 0", 3, [](const TNvxVariant& N) { return N.Integer() > 0; }},
+      {u"N < -1", 3, [](const TNvxVariant& N) { return N.Integer() < -1; }},
+      {u"F = 1.5", 5, [](const TNvxVariant& F) { return F.Real() == 1.5; }},
+      {u"F from -2.5 upto -1.25", 5, [](const TNvxVariant& F) { return F.Real() > -2.5 && F.Real() < -1.25; }},
+      {u"F from 1.25 upto 2.5", 5, [](const TNvxVariant& F) { return F.Real() > 1.25 && F.Real() < 2.5; }},
+  };
+  TNvxCursor& cursor = OpenCursor(kNamen);
+  for (const TCase& c : cases) {
+    const std::set<int32_t> known = KnownWhere(c.Column, c.Holds);
+    ASSERT_FALSE(known.empty()) << NvxUtf16ToUtf8(c.Condition);
+    for (const bool strict : {false, true}) {
+      for (const bool preDecoded : {false, true}) {
+        SCOPED_TRACE(NvxUtf16ToUtf8(c.Condition) + (strict ? ", strict" : ", loose") +
+                     (preDecoded ? ", on images" : ", stepping"));
+        const TOutcome found = Marked(cursor, c.Condition, TNvxCursor::kMarkAdd, strict, preDecoded);
+        EXPECT_EQ(found.Raw, static_cast<int32_t>(known.size()));
+        EXPECT_EQ(found.Marks, known);
+      }
+    }
+  }
+}
+
 // Locate's search: "$Column=value" with the first match made current.
 TEST_F(CursorRecordConditionTest, LocateFindsTheWalkersRecord) {
   const std::u16string conditions[] = {
@@ -157,7 +224,7 @@
 // A walk in physical order reads its records in runs of 64 KB; records the
 // run's images leave undecided, a first match in a later run, and a stop asked
 // for by the progress callback come out as a walk that steps record by record.
-class CursorRecordRunTest : public CursorSession {
+class CursorRecordRunTest : public KnownRecordsTest {
 protected:
   static constexpr TNvxRltnIdx kViele = 4;
   static constexpr int32_t kRecords = 1200; // about four runs of 300-byte records
@@ -170,7 +237,7 @@
       std::map<int16_t, TNvxVariant> values;
       values[1] = IntValue(n * 7919 % kRecords);
       if (n % 11 != 0) values[2] = TextValue(u"Name " + NvxAnsiToWide(std::to_string(n)));
-      ASSERT_TRUE(Append(kViele, values).Ok()) << Error();
+      ASSERT_NO_FATAL_FAILURE(AppendKnown(kViele, values));
     }
   }
 
@@ -182,10 +249,11 @@
   };
 
   TOutcome Marked(TNvxCursor& Cursor, std::u16string_view Condition, uint16_t Flags, const TNvxCursorProgress& Progress,
-                  bool PreDecoded) {
+                  bool PreDecoded, const std::set<int32_t>& Before = {}) {
     const bool savedDecoded = Solver().PreDecoded();
     Solver().SetPreDecoded(PreDecoded);
     Cursor.ClearMarks();
+    for (const int32_t record : Before) Cursor.Marks().Add(record); // the marks the action meets
     (void)Cursor.GotoRecordNumber(1);
     const TNvxCursorNumber marked = Cursor.MarkByConditionText(Condition, Progress, Flags);
     Solver().SetPreDecoded(savedDecoded);
@@ -198,15 +266,21 @@
     std::u16string_view Condition;
     uint16_t Flags;
     bool Stop; // the progress callback asks to stop at its first call
+    // The written values that match, where they tell the answer.
+    int16_t Column = 0;
+    THolds Holds = nullptr;
   };
   const TCase cases[] = {
-      {u"Nr > 1100", TNvxCursor::kMarkAdd, false},
-      {u"Name like '*77*'", TNvxCursor::kMarkAdd, false},
+      {u"Nr > 1100", TNvxCursor::kMarkAdd, false, 1, [](const TNvxVariant& Nr) { return Nr.Integer() > 1100; }},
+      {u"Name like '*77*'", TNvxCursor::kMarkAdd, false, 2,
+       [](const TNvxVariant& Name) { return Name.Text().find(u"77") != std::u16string::npos; }},
       {u"Nr < 40 or Name > 5", TNvxCursor::kMarkAdd, false},   // undecided where Nr >= 40: a failure
       {u"Name > 5 or Nr < 40", TNvxCursor::kMarkAdd, false},   // fails at the first record
-      {u"Nr = 1103", TNvxCursor::kMarkGoTo, false},            // the first match lies in a later run
+      {u"Nr = 1103", TNvxCursor::kMarkGoTo, false, 1,          // the first match lies in a later run
+       [](const TNvxVariant& Nr) { return Nr.Integer() == 1103; }},
       {u"Nr = 1103 or not Name", TNvxCursor::kMarkGoTo | TNvxCursor::kIgnoreCase, false},
-      {u"Name = 'name 1150'", TNvxCursor::kMarkGoTo | TNvxCursor::kIgnoreCase, false},
+      {u"Name = 'name 1150'", TNvxCursor::kMarkGoTo | TNvxCursor::kIgnoreCase, false, 2,
+       [](const TNvxVariant& Name) { return Name.Text() == u"Name 1150"; }},
       {u"Nr >= 0", TNvxCursor::kMarkAdd, true},
       {u"not Name", TNvxCursor::kMarkToggle, false},
   };
@@ -216,6 +290,69 @@
     const TNvxCursorProgress progress = c.Stop ? TNvxCursorProgress([](int32_t, int32_t) { return 1; }) : nullptr;
     const TOutcome stepped = Marked(cursor, c.Condition, c.Flags, progress, false);
     EXPECT_EQ(Marked(cursor, c.Condition, c.Flags, progress, true), stepped);
+    if (c.Holds == nullptr) continue;
+    const std::set<int32_t> known = KnownWhere(c.Column, c.Holds);
+    ASSERT_FALSE(known.empty());
+    if ((c.Flags & TNvxCursor::kMarkGoTo) != 0) {
+      EXPECT_EQ(stepped.Current, *known.begin());
+    } else {
+      EXPECT_EQ(stepped.Raw, static_cast<int32_t>(known.size()));
+      EXPECT_EQ(std::set<int32_t>(stepped.Marks.begin(), stepped.Marks.end()), known);
+    }
+  }
+}
+
+// Adding, toggling and removing on a list that holds marks already, some of
+// them matches: the marks left are the ones the written values give.
+TEST_F(CursorRecordRunTest, ActionsChangeTheMarksThereBefore) {
+  const std::set<int32_t> before = KnownWhere(1, [](const TNvxVariant& Nr) { return Nr.Integer() % 3 == 0; });
+  const std::set<int32_t> matches = KnownWhere(1, [](const TNvxVariant& Nr) { return Nr.Integer() > 1000; });
+  std::set<int32_t> added;
+  std::set_union(before.begin(), before.end(), matches.begin(), matches.end(), std::inserter(added, added.end()));
+  std::set<int32_t> toggled;
+  std::set_symmetric_difference(before.begin(), before.end(), matches.begin(), matches.end(),
+                                std::inserter(toggled, toggled.end()));
+  std::set<int32_t> removed;
+  std::set_difference(before.begin(), before.end(), matches.begin(), matches.end(),
+                      std::inserter(removed, removed.end()));
+  const std::pair<uint16_t, std::set<int32_t>> actions[] = {
+      {TNvxCursor::kMarkAdd, added},
+      {TNvxCursor::kMarkToggle, toggled},
+      {TNvxCursor::kMarkRemove, removed},
+  };
+  TNvxCursor& cursor = OpenCursor(kViele);
+  for (const auto& [action, after] : actions) {
+    for (const bool preDecoded : {false, true}) {
+      SCOPED_TRACE("action " + std::to_string(action) + (preDecoded ? ", on images" : ", stepping"));
+      const TOutcome outcome = Marked(cursor, u"Nr > 1000", action, nullptr, preDecoded, before);
+      EXPECT_EQ(outcome.Raw, static_cast<int32_t>(matches.size()));
+      EXPECT_EQ(std::set<int32_t>(outcome.Marks.begin(), outcome.Marks.end()), after);
+    }
+  }
+}
+
+// Deleted records, the first match among them, are no matches of a marking or
+// a search. The records found are told by their Nr, not by their place.
+TEST_F(CursorRecordRunTest, RunsPassOverDeletedRecords) {
+  const std::set<int32_t> deleted =
+      KnownWhere(1, [](const TNvxVariant& Nr) { return Nr.Integer() > 1100 && Nr.Integer() % 2 != 0; });
+  ASSERT_EQ(deleted.size(), 50u);
+  TNvxCursor& cursor = OpenCursor(kViele);
+  for (const int32_t record : deleted) cursor.Marks().Add(record);
+  ASSERT_TRUE(cursor.DeleteMarked(nullptr).Ok()) << Error();
+
+  std::set<int64_t> left;
+  for (int64_t number = 1102; number < kRecords; number += 2) left.insert(number);
+  for (const bool preDecoded : {false, true}) {
+    SCOPED_TRACE(preDecoded ? "on images" : "stepping");
+    const TOutcome marked = Marked(cursor, u"Nr > 1100", TNvxCursor::kMarkAdd, nullptr, preDecoded);
+    EXPECT_EQ(marked.Raw, static_cast<int32_t>(left.size()));
+    std::set<int64_t> numbers;
+    for (const int32_t record : marked.Marks) numbers.insert(ValueOf(kViele, record, 1).Integer());
+    EXPECT_EQ(numbers, left);
+
+    const TOutcome found = Marked(cursor, u"Nr > 1100", TNvxCursor::kMarkGoTo, nullptr, preDecoded);
+    EXPECT_TRUE(left.contains(ValueOf(kViele, found.Current, 1).Integer())) << "record " << found.Current;
   }
 }
 
